The steps that find a title's end each restate the same two conditions in their own way: the title keeps its first word, and some endings count only when more of the name follows the title. These conditions are spread over loop bounds, early returns and helper booleans, so it is hard to see which step depends on which, and a new step can easily miss one. Rework the title-end code so that these shared conditions are stated in one place and each step mostly says what it recognises. Every name must still give the same title and part as today.

findTitleEnd runs ten functions in a fixed order over the same NameTokens and NameFacts. Nearly all of them may only shorten the title, and they share two conditions that no one place states. The title must keep its first word, and several endings only mean something if the name goes on after the title. Today each function encodes these conditions again, in whatever form its own loop happens to need.

The first condition appears in many forms. endBeforeTechnicalWords, endBeforeBrackets, endBeforeOtherTitle and endBeforePart start their loops at facts.titleBegin + 1. endBeforeCompleteness and dropRemarks walk backwards and stop at that same index. endBeforeCut hides it in a std::max, endBeforeAbsoluteNumber compares last with facts.titleBegin, and endBeforePublication folds it into isAtEnd. They all mean the same thing, but a reader has to work that out one function at a time.

The second condition, titleEnd compared with name.count(), is written six times: in endBeforeBrackets, endBeforeCompleteness, endBeforeCut, endBeforeAbsoluteNumber, endBeforePublication and dropRemarks. In four of these it is a plain precondition, and without it the function does nothing. In endBeforeBrackets and endBeforeCompleteness it is only one part of a larger decision: a square bracket ends the title even at the end of the name, and a trailing collection word is enough by itself for the completeness rule. At the moment the four plain cases look just as special as the two real ones.

I want the loop in findTitleEnd to own the plain preconditions. A small table, TitleSteps, pairs each function with a When value that says whether it applies always or only before other words. The loop checks the number of words left in the title, then the When value, then calls the function. The order of the ten functions stays exactly as it is in the present list, because later steps work on the title that earlier ones leave behind.

Both checks have to be made before every step, not once at the start. A title that reaches the end of the name on entry can be shortened by endBeforeOtherTitle, and from then on it is followed by other words, so dropRemarks applies to it. The present functions test the condition on entry, so testing it immediately before each call gives the same answer. The same goes for the first-word check, because any step can leave a single word.

Stopping as soon as fewer than two words remain is safe for the functions that shorten the title. With one word, their loops from titleBegin + 1 have nothing to visit, the backward walks stop at once, and endBeforeAbsoluteNumber and endBeforePublication already refuse. dropRemarks goes a little further today, but it ends by calling endTitleAt with the end the title already has, which changes nothing. The exception in kind is chooseLatinTitle, which may move the beginning as well. It chooses between two titles, so a single word probably leaves it nothing to choose, but I should confirm that in its body before relying on the check.

The loops themselves come in two shapes, so two helpers cover them. firstMatch goes forward from the title's second word and returns the first index its predicate accepts, or titleEnd if there is none. trailingMatches goes backward from titleEnd and returns where the accepted words at the end begin, never passing the first word. Because endTitleAt takes the smaller of the old and new index, handing it titleEnd does nothing, so most callers need no separate case for finding nothing.

endBeforePart does need that case, because it also stores partEnd. It has to compare the result with titleEnd before it touches facts, otherwise a name without a part would get a partEnd two words past its title. Take a title made of the words some, show, part and 2, with titleBegin 0, titleEnd 4 and no year. The present loop rejects index 1, accepts index 2, sets partEnd to 4 and ends the title at 2. With firstMatch the result is also 2, and partEnd and titleEnd come out as the same 4 and 2.

endBeforeTechnicalWords becomes clearer when it is split into two questions. Today it tracks the start of a run of words about the file and resets it at every other word, until a strong word appears. I can find the first strong word instead, end the title there, and then take the words about the file that now stand at the title's end. The run that leads up to the strong word is the same in both readings, because both stop at the nearest word that is not about the file or at the title's second word.

A short example is film, extended, 1080p with titleBegin 0 and titleEnd 3, where extended is a weak word and 1080p a strong one. The present loop sets run to 1 at extended, keeps it at 1080p, and ends the title at 1. The new form finds the strong word at 2, sets titleEnd to 2, sees that extended is also about the file, and moves the end to 1. After that one word is left, so the loop in findTitleEnd returns without trying the other steps.

The limits that belong to a single rule stay in that rule. An aka must have another word of the title after it, the spelled form must have one after its third letter, and a part needs its number inside the title. These become conditions in the predicates, since firstMatch visits the last word too. endBeforeCompleteness keeps its demand for two words before the collection words, and endBeforeAbsoluteNumber keeps its own check that a range does not reach the first word.

I considered having every step return the new end, so that findTitleEnd alone would call endTitleAt. That fits most of them, but chooseLatinTitle is there to pick one of two titles and endBeforePart stores partEnd, so either the result type would have to carry more fields or those two would need to be called outside the table. Bundling the words and the facts into one class would shorten the parameter lists but would not show which step needs following words. The table does show that, and NameRules.h already describes its rules as tables of functions tried in order, so the form is familiar here.

Nothing outside these functions has to change. FileNameParser.cpp calls findTitleEnd(name, facts), and both the signature and the meaning of the stored indexes stay the same. The helpers, the table and the When type live in the unnamed namespace. std::min and std::max are used here without a new header, and the predicates are ordinary lambdas passed to function templates, so no allocation or type erasure comes in.

Tests should pin the places where the shared conditions matter. A name that opens with a word and goes straight into file data should keep that word. An ending such as a cut behind a dash should be removed before a season but kept when the name stops there, while square brackets should end the title in both situations. A title with an aka and no other fact shows that a later step sees the shortened title, and a name that ends in the bare word part should leave partEnd at 0.

@@ -7,19 +7,45 @@
 
 namespace
 {
+// The steps below get a title of at least two words and never take its first one; see findTitleEnd().
+
+/// Whether the name goes on behind the title.
+bool isFollowed(const NameTokens &name, const NameFacts &facts)
+{
+    return facts.titleEnd < name.count();
+}
+
+/// The index of the first word that `matches` accepts, from the title's second word on; the title's end when
+/// there is none.
+template<typename Predicate>
+qsizetype firstMatch(const NameFacts &facts, Predicate matches)
+{
+    qsizetype i = facts.titleBegin + 1;
+    while (i < facts.titleEnd && !matches(i))
+        ++i;
+    return i;
+}
+
+/// Where the words at the title's end begin that `matches` accepts by their index; the title's end when there
+/// are none. The title's first word is not asked for.
+template<typename Predicate>
+qsizetype trailingMatches(const NameFacts &facts, Predicate matches)
+{
+    qsizetype i = facts.titleEnd;
+    while (i > facts.titleBegin + 1 && matches(i - 1))
+        --i;
+    return i;
+}
+
 /// Where the words about the file begin: at a strong word, or at the first of the weak ones that lead up to
 /// it.
 void endBeforeTechnicalWords(const NameTokens &name, NameFacts &facts)
 {
-    qsizetype run = -1;
-    for (qsizetype i = facts.titleBegin + 1; i < facts.titleEnd; ++i) {
-        if (!name[i].isAboutFile())
-            run = -1;
-        else if (run < 0)
-            run = i;
-        if (name[i].isStrong())
-            return facts.endTitleAt(run);
-    }
+    const qsizetype strong = firstMatch(facts, [&](qsizetype i) { return name[i].isStrong(); });
+    if (strong == facts.titleEnd)
+        return;
+    facts.endTitleAt(strong);
+    facts.endTitleAt(trailingMatches(facts, [&](qsizetype i) { return name[i].isAboutFile(); }));
 }
 
 struct Run
@@ -82,23 +108,21 @@
 void endBeforeBrackets(const NameTokens &name, NameFacts &facts)
 {
     const qsizetype end = facts.titleEnd;
-    for (qsizetype i = facts.titleBegin + 1; i < end; ++i) {
+    facts.endTitleAt(firstMatch(facts, [&](qsizetype i) {
         const int bracket = name[i].bracket;
         const bool opens = bracket > 0 && name[i - 1].bracket != bracket;
         const bool isAtEnd =
-            end < name.count() && (name[end - 1].bracket == bracket || name[end].bracket == bracket);
-        if (opens && (isAtEnd || name[i].isSquare))
-            return facts.endTitleAt(i);
-    }
+            isFollowed(name, facts) && (name[end - 1].bracket == bracket || name[end].bracket == bracket);
+        return opens && (isAtEnd || name[i].isSquare);
+    }));
 }
 
 /// "- The Complete Series", "Complete Collection", "The Complete" before a season.
 void endBeforeCompleteness(const NameTokens &name, NameFacts &facts)
 {
-    qsizetype i = facts.titleEnd;
-    while (i > facts.titleBegin + 1 && isListed(name[i - 1].word, WordList::Collection))
-        --i;
-    const bool isWhole = i < facts.titleEnd || facts.titleEnd < name.count();
+    qsizetype i = trailingMatches(
+        facts, [&](qsizetype index) { return isListed(name[index].word, WordList::Collection); });
+    const bool isWhole = i < facts.titleEnd || isFollowed(name, facts);
     if (!isWhole || i < facts.titleBegin + 2 || !isListed(name[i - 1].word, WordList::Complete))
         return;
     --i;
@@ -112,7 +136,7 @@
 {
     constexpr qsizetype MaxWords = 4;
     const qsizetype last = facts.titleEnd - 1;
-    if (facts.titleEnd >= name.count() || !isListed(name[last].word, WordList::Cut))
+    if (!isListed(name[last].word, WordList::Cut))
         return;
     for (qsizetype i = last; i > std::max(facts.titleBegin, last - MaxWords); --i) {
         if (name.isDividedBefore(i))
@@ -124,8 +148,7 @@
 void endBeforeAbsoluteNumber(const NameTokens &name, NameFacts &facts)
 {
     const qsizetype last = facts.titleEnd - 1;
-    if (!facts.season || !facts.episode || last <= facts.titleBegin || facts.titleEnd >= name.count() ||
-        !wholeNumber(name[last].word, 4))
+    if (!facts.season || !facts.episode || !wholeNumber(name[last].word, 4))
         return;
     // A range ascends: "9-1-1" is a title.
     const bool isRange =
@@ -140,12 +163,12 @@
 /// "Title AKA Other Title": the first is the title.
 void endBeforeOtherTitle(const NameTokens &name, NameFacts &facts)
 {
-    for (qsizetype i = facts.titleBegin + 1; i + 1 < facts.titleEnd; ++i) {
+    facts.endTitleAt(firstMatch(facts, [&](qsizetype i) {
+        const bool isWord = i + 1 < facts.titleEnd && name[i].word == "aka"_L1;
         const bool isSpelled = i + 3 < facts.titleEnd && name[i].word == "a"_L1 &&
                                name[i + 1].word == "k"_L1 && name[i + 2].word == "a"_L1;
-        if (name[i].word == "aka"_L1 || isSpelled)
-            return facts.endTitleAt(i);
-    }
+        return isWord || isSpelled;
+    }));
 }
 
 /// "Title Part 2" without a year: a film's year makes the part a title's.
@@ -153,20 +176,22 @@
 {
     if (facts.year)
         return;
-    for (qsizetype i = facts.titleBegin + 1; i + 1 < facts.titleEnd; ++i) {
-        if ((name[i].word != "part"_L1 && name[i].word != "pt"_L1) || !writtenNumber(name[i + 1].word))
-            continue;
-        facts.partEnd = i + 2;
-        return facts.endTitleAt(i);
-    }
+    const qsizetype part = firstMatch(facts, [&](qsizetype i) {
+        const bool isPart = name[i].word == "part"_L1 || name[i].word == "pt"_L1;
+        return isPart && i + 1 < facts.titleEnd && writtenNumber(name[i + 1].word).has_value();
+    });
+    if (part == facts.titleEnd)
+        return;
+    facts.partEnd = part + 2;
+    facts.endTitleAt(part);
 }
 
 /// "[Group] Title OVA [720p]": how an anime was published.
 void endBeforePublication(const NameTokens &name, NameFacts &facts)
 {
-    const bool isAtEnd = facts.titleEnd < name.count() && facts.titleEnd > facts.titleBegin + 1;
-    if (facts.startsWithGroup && isAtEnd && isListed(name[facts.titleEnd - 1].word, WordList::Publication))
-        facts.endTitleAt(facts.titleEnd - 1);
+    const qsizetype last = facts.titleEnd - 1;
+    if (facts.startsWithGroup && isListed(name[last].word, WordList::Publication))
+        facts.endTitleAt(last);
 }
 
 /// "Film EXTENDED 2011", "Show Complete S02": what says how the film is offered, before the fact that ends
@@ -180,23 +205,48 @@
         return kind == WordKind::Edition || kind == WordKind::Resolution ||
                (kind == WordKind::Remark && !(word[0].isUpper() && word.mid(1) == word.mid(1).toLower()));
     };
-    if (facts.titleEnd >= name.count() || facts.titleEnd <= facts.titleBegin)
-        return;
-    qsizetype end = facts.titleEnd;
-    while (end > facts.titleBegin + 1 && isRemark(end - 1))
-        --end;
+    const qsizetype end = trailingMatches(facts, isRemark);
     const QString &last = name[end - 1].word;
     const bool isArticle = last == "the"_L1 || last == "a"_L1 || last == "an"_L1;
     if (end > facts.titleBegin + 1 || !isArticle)
         facts.endTitleAt(end); // "The Final Cut" is a title
 }
 
+/// When a step applies to a title.
+enum class When
+{
+    Always,
+    BeforeOtherWords // only if the name goes on behind the title; else the words may well belong to it
+};
+
+struct TitleStep
+{
+    void (*apply)(const NameTokens &name, NameFacts &facts);
+    When when;
+};
+
+/// In their order: each step works on the title that the ones before it have left.
+constexpr TitleStep TitleSteps[] = {
+    {endBeforeTechnicalWords, When::Always},
+    {chooseLatinTitle, When::Always},
+    {endBeforeBrackets, When::Always},
+    {endBeforeCompleteness, When::Always},
+    {endBeforeCut, When::BeforeOtherWords},
+    {endBeforeAbsoluteNumber, When::BeforeOtherWords},
+    {endBeforeOtherTitle, When::Always},
+    {endBeforePart, When::Always},
+    {endBeforePublication, When::BeforeOtherWords},
+    {dropRemarks, When::BeforeOtherWords},
+};
+
 } // namespace
 
 void findTitleEnd(const NameTokens &name, NameFacts &facts)
 {
-    for (const auto end :
-         {endBeforeTechnicalWords, chooseLatinTitle, endBeforeBrackets, endBeforeCompleteness, endBeforeCut,
-          endBeforeAbsoluteNumber, endBeforeOtherTitle, endBeforePart, endBeforePublication, dropRemarks})
-        end(name, facts);
-}
+    for (const TitleStep &step : TitleSteps) {
+        if (facts.titleEnd < facts.titleBegin + 2)
+            return; // the first word stays, so there is nothing left to take
+        if (step.when == When::Always || isFollowed(name, facts))
+            step.apply(name, facts);
+    }
+}
